The arithmetic for memory target sizes is written out twice. `PreSize` and `CappedMemorySize` each carry their own copy of the rounding, the minimum side of 8 and the shrink to a pixel budget, and `ScaledRenderSize` repeats the same scale-and-round steps with a minimum of 16. `PreSize` also tracks a scale and a height side by side, and its branches must keep the two in agreement. Please state each of these rules once and make the line minimum in `PreSize` easier to follow. Sizes returned for existing inputs must stay exactly the same, as must the public functions.

`PreSize` and `CappedMemorySize` end in the same calculation. Each divides the pixel count by a budget, and when the ratio is above 1 it multiplies both sides by `1.0 / std::sqrt(ratio)`, truncates, and holds each side at 8 or more. The two copies differ only in the budget: `PreSize` uses the caller's `pixelBudget` with a floor of 4096, and `CappedMemorySize` uses 2073600. If someone changes the truncation or the minimum in one copy, the other can silently fall out of step.

The step before the shrink is repeated as well. `ScaledRenderSize`, `PreSize` and `CappedMemorySize` all multiply a width and a height by a single-precision scale, pass the products to `RoundHalfAway` and clamp the result from below. The minimum is a bare 16 in `ScaledRenderSize` and `FieldHeight`, and a bare 8 in the two memory functions, where it appears four times each. Nothing at those places says that the 16s belong together and that the 8s are a separate rule.

The branches in `PreSize` are the third awkward part. They carry `a`, the scale, and `y`, the scaled height, as two mutable variables. Whenever a branch replaces `a` it also has to replace `y`, because the width is computed from `a` and the height from `y`. Yet on every path `y` equals `rh * a`: it starts that way, the 720-line branch recomputes it that way, and the full-size branch sets `a` to 1 and `y` to `rh`. So `y` holds no information of its own.

I put the shared rules into a few file-local helpers in an unnamed namespace. `RoundedSide` rounds one side and applies a minimum, `ScaledSize` does that for a width and a height with one scale, and `ShrinkToBudget` applies the budget to a finished `Size`. `kMinRenderSide` and `kMinMemorySide` name the two minimums. None of this belongs in the header, since callers need the resulting sizes and not the steps, and the helpers can call `RoundHalfAway` before its definition because the header already declares it.

The alternative that the code suggests is to let `CappedMemorySize` call `PreSize`, or to fold both into one function with more parameters. I reject that because the line minimum applies to the pre pass alone. A history or state target at scale 0.5 must really come out at half size, and a merged function would need a switch to turn the minimum off. Sharing the steps and leaving the two policies in their own functions is clearer.

For the branches in `PreSize`, both cases turn out to be one rule: the pre pass has at least a certain number of lines, and the scale is raised if it would give fewer. That number is 720 when `unclampedScaledHeight` is above 720 and `rh` otherwise. With `minLines` holding it, `a` becomes `minLines / rh` when `rh * preScale` is below `minLines`, and `preScale` in all other cases. Both values can then be `const`, and the height follows from `a` in `ScaledSize` just as the width does.

Take a scaled 1920 x 1080 output with `preScale` 0.5 and a budget of 1036800 pixels. Today `y` starts at 540, which is below 720, so `a` becomes 720 / 1080, about 0.667, and the size is 1280 x 720. That is 921600 pixels, so the budget does not apply. With the new lines `minLines` is 720, the test 540 < 720 holds, `a` gets the same quotient, and the result is again 1280 x 720. A 640 x 360 output takes the other case: today `a` is set to 1 directly, and afterwards it is 360 / 360, which is exactly 1 in floating point, so both give 640 x 360.

The budget path needs the same check. A 3840 x 2160 output with `preScale` 0.5 gives 1920 x 1080, and against 1036800 pixels the ratio is 2. The factor is about 0.7071 and truncation gives 1357 x 763, before and after. For `CappedMemorySize`, a 3840 x 2160 viewport at scale 1 has a ratio of 4 and a factor of 0.5, and it still ends at 1920 x 1080.

Numeric types need care here, because a product computed in double can round differently from one computed in float. `ScaledSize` therefore stores each product in a `float` before it goes to `RoundedSide`, which is what `ScaledRenderSize` does today. The order of the factors changes for the pre pass width, from `a` times the width to the width times `a`, but floating-point multiplication is commutative, so the value is the same. `ShrinkToBudget` keeps its ratio and factor in double and still truncates, so a shrunk size does not round back up over the budget.

The odd inputs keep their behaviour too. A `preScale` above 1 leaves the comparison false for ordinary outputs, so the larger pre pass survives as it does now, and I word the comment as "at least full size" for that reason. `ShrinkToBudget` returns early for `ratio <= 1.0`, which is the opposite of today's `ratio > 1.0` as long as the ratio is not NaN. It cannot be NaN here, because the sides are positive integers and the budget is either 2073600 or the result of `std::max(4096.0, pixelBudget)`, which yields 4096 for a NaN argument. The early return for a fixed size stays ahead of all of this, so fixed sizes are neither rounded nor shrunk.

`FieldHeight` joins in only through its last line, which uses `RoundedSide` with `kMinRenderSide`. Its product stays in double and its upper limit stays where it is, so there is no reason to route it through `ScaledSize`. The comment about shrinking by the square root of the excess, with its 942 x 530 example, moves to `ShrinkToBudget`, because it now describes both memory functions. The note on the 1920 x 1080 cap stays in `CappedMemorySize`, where that number is chosen.

The public signatures do not change, so the memory passes and the frame pipeline compile as they are. The current tests already pin several capped sizes, including 4 x 4 at 0.5 giving 8 x 8, and they compare pre pass sizes at scale 0.5. If I wanted more protection, I would pin a pre pass on each side of the 720-line boundary, one with `preScale` above 1, and one that exceeds its budget, since those are the paths where the rewritten expressions have to agree with the old branches.

@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace fx {
+
+namespace {
+
+// The smallest side of render and field sizes, and of memory targets.
+constexpr int kMinRenderSide = 16;
+constexpr int kMinMemorySide = 8;
+
+// One side of a size: rounded half away from zero and at least minSide.
+int RoundedSide(double side, int minSide) {
+    return std::max(minSide, RoundHalfAway(side));
+}
+
+// Both sides times the scale. The products stay in single precision before they are rounded.
+Size ScaledSize(int width, int height, float scale, int minSide) {
+    const float w = static_cast<float>(width) * scale;
+    const float h = static_cast<float>(height) * scale;
+    return Size{RoundedSide(w, minSide), RoundedSide(h, minSide)};
+}
+
+// Shrinks a memory target to a pixel budget; a size within the budget is returned as it is.
+Size ShrinkToBudget(const Size& size, double budget) {
+    const double ratio = static_cast<double>(size.width) * static_cast<double>(size.height) / budget;
+    if (ratio <= 1.0) return size;
+    // Both sides shrink by the square root of the excess, keeping the aspect. Example: 1280 x 720
+    // against a 500000-pixel budget gives a ratio of 1.843 and f = 0.7366, so the size is 942 x
+    // 530 after truncation.
+    const double f = 1.0 / std::sqrt(ratio);
+    return Size{std::max(kMinMemorySide, static_cast<int>(size.width * f)),
+                std::max(kMinMemorySide, static_cast<int>(size.height * f))};
+}
+
+}  // namespace
 
 int RoundHalfAway(double v) {
     // NaN and infinities map to 0, and results beyond the int range saturate at ±2147483647.
@@ -27,7 +59,7 @@
     // 853.3, which rounds to 853.
     const double unbounded = h * kFieldWidth / w;  // up to 2^32 * 480: beyond an int
     if (unbounded >= kMaxFieldHeight) return kMaxFieldHeight;
-    return std::max(16, RoundHalfAway(unbounded));
+    return RoundedSide(unbounded, kMinRenderSide);
 }
 
 float RenderScale(int item, int viewportWidth, int viewportHeight) {
@@ -48,9 +80,7 @@
 }
 
 Size ScaledRenderSize(int viewportWidth, int viewportHeight, float s) {
-    const float w = static_cast<float>(viewportWidth) * s;
-    const float h = static_cast<float>(viewportHeight) * s;
-    return Size{std::max(16, RoundHalfAway(w)), std::max(16, RoundHalfAway(h))};
+    return ScaledSize(viewportWidth, viewportHeight, s, kMinRenderSide);
 }
 
 float FrameInterval(double previousHostTime, double now) {
@@ -72,50 +102,23 @@
 Size PreSize(int scaledWidth, int scaledHeight, int unclampedScaledHeight, float preScale, double pixelBudget,
              int fixedWidth, int fixedHeight) {
     if (fixedWidth > 0) return Size{fixedWidth, fixedHeight};
-    float a = preScale;
     const float rh = static_cast<float>(scaledHeight);
-    float y = rh * a;
     // Example: a scaled 1920 x 1080 output with preScale 0.5 first gives 540 lines, which is
     // raised to 720, so a = 0.667 and the size is 1280 x 720. A 1280 x 720 output with the same
     // scale gets the full 1280 x 720.
-    if (unclampedScaledHeight > 720) {
-        // Large outputs keep at least 720 lines of pre pass.
-        if (y < 720.0f) {
-            a = 720.0f / rh;
-            y = rh * a;
-        }
-    } else if (y < rh) {
-        // Outputs of 720 lines or fewer get a full-size pre pass.
-        a = 1.0f;
-        y = rh;
-    }
-    int w = std::max(8, RoundHalfAway(a * static_cast<float>(scaledWidth)));
-    int h = std::max(8, RoundHalfAway(y));
-    const double budget = std::max(4096.0, pixelBudget);
-    const double ratio = static_cast<double>(w) * static_cast<double>(h) / budget;
-    // Both sides shrink by the square root of the excess, keeping the aspect. Example: 1280 x 720
-    // against a 500000-pixel budget gives a ratio of 1.843 and f = 0.7366, so the size is 942 x
-    // 530 after truncation.
-    if (ratio > 1.0) {
-        const double f = 1.0 / std::sqrt(ratio);
-        w = std::max(8, static_cast<int>(w * f));
-        h = std::max(8, static_cast<int>(h * f));
-    }
-    return Size{w, h};
+    // Large outputs keep at least 720 lines of pre pass; outputs of 720 lines or fewer get a pre
+    // pass of at least full size.
+    const float minLines = unclampedScaledHeight > 720 ? 720.0f : rh;
+    const float a = rh * preScale < minLines ? minLines / rh : preScale;
+    const Size size = ScaledSize(scaledWidth, scaledHeight, a, kMinMemorySide);
+    return ShrinkToBudget(size, std::max(4096.0, pixelBudget));
 }
 
 Size CappedMemorySize(int viewportWidth, int viewportHeight, float scale) {
-    int w = std::max(8, RoundHalfAway(static_cast<float>(viewportWidth) * scale));
-    int h = std::max(8, RoundHalfAway(static_cast<float>(viewportHeight) * scale));
+    const Size size = ScaledSize(viewportWidth, viewportHeight, scale, kMinMemorySide);
     // The cap is 2073600 = 1920 x 1080 pixels; a 3840 x 2160 viewport at scale 1 gives a ratio of
     // 4, f = 0.5, and a size of 1920 x 1080.
-    const double ratio = static_cast<double>(w) * static_cast<double>(h) / 2073600.0;
-    if (ratio > 1.0) {
-        const double f = 1.0 / std::sqrt(ratio);
-        w = std::max(8, static_cast<int>(w * f));
-        h = std::max(8, static_cast<int>(h * f));
-    }
-    return Size{w, h};
+    return ShrinkToBudget(size, 2073600.0);
 }
 
 }  // namespace fx
